Work deferred until a widget's first frame should survive the widget being unmapped before that frame is painted. Today such work stays tied to the window the widget was first mapped in. It can run while the widget is not on screen, or be lost when that window goes away. It should instead wait until the widget is mapped again and a frame follows, and then run once.

Once the widget is mapped, the wait belongs entirely to the frame clock. wait_for_paint puts the only Wait into a Stage owned by the "after-paint" handler, and nothing in that function watches the widget afterwards. This is fine as long as the widget stays mapped until the paint. If it is unmapped first, the clock still belongs to the window it was mapped in, and first_frame_painted calls Turn::start without asking whether the widget is still shown.

Two sequences show the effect. In the first, a page of a notebook is mapped and the user switches to another page before the next frame. At present the window's paint starts the Turn, so the work runs for a page that no frame has shown. With the new code, the unmapping sends the wait back to "map", and the work follows the first paint after the page returns. In the second, a toplevel is shown, unrealised before it paints, and shown again. GDK probably disposes of the old clock along with its window, which drops the handler, and free_stage then deletes the Wait. The work is called zero times at present and once with the new code.

The smallest alternative is to test gtk_widget_get_mapped in first_frame_painted and go back to waiting for the map if it is false. That handles the notebook page but not the disposed clock, because in that case no paint arrives to run the test. Listening for "unmap" on the widget handles both, since GTK unmaps a widget before unrealising it. It also covers a widget moved to another window, because the next map looks up the clock afresh.

Two handlers on two objects now compete for one Wait, and either object can go first. A raw pointer shared between them could dangle, so each handler gets its own holder with a std::shared_ptr to the same Stage. The first handler to run moves the Wait out. The other later finds an empty unique_ptr and only disconnects itself. The cost is that a small holder stays on the widget until its next unmapping, which I prefer to having each handler find and disconnect the other. Destroying the widget can also emit "unmap", and this connects a new "map" handler during disposal. GObject drops that handler when disposal finishes, so the Wait is freed and the work is not called. The connection to "map" is now needed from two places, so it becomes wait_for_map, which after_first_frame uses as well. A widget without a frame clock still goes straight to Turn::start.

A test should map a widget inside a window that stays visible, unmap it before the main loop runs, let the window paint, and check that the work has not been called. After mapping it again and letting the loop run, the count should be one, and a further unmap and map should leave it at one. A second case should unrealise the toplevel before its first paint, show it again and expect a single call. Destroying the widget before the paint should still give none.

@@ -67,10 +67,39 @@
         guint m_deadline = 0;
 };
 
-void first_frame_painted(GdkFrameClock* clock, Stage* stage) noexcept
+// The wait for a paint ends with the paint or with the widget's unmapping.
+// The clock and the widget can each go before the other, so both handlers
+// have a holder of their own and share the stage: the first to run takes the
+// wait, the other finds none and only disconnects itself.
+using PaintStage = std::shared_ptr<Stage>;
+
+void free_paint_stage(gpointer stage, GClosure*) noexcept
 {
-        Turn::start(std::move(stage->wait));
+        delete static_cast<PaintStage*>(stage);
+}
+
+void first_frame_painted(GdkFrameClock* clock, PaintStage* stage) noexcept
+{
+        if (auto wait = std::move((*stage)->wait))
+                Turn::start(std::move(wait));
         g_signal_handlers_disconnect_by_data(clock, stage);
+}
+
+void widget_mapped(GtkWidget* widget, Stage* stage) noexcept;
+
+void wait_for_map(GtkWidget* widget, std::unique_ptr<Wait> wait) noexcept
+{
+        g_signal_connect_data(widget, "map", G_CALLBACK(widget_mapped),
+                              new Stage{std::move(wait)}, free_stage, G_CONNECT_AFTER);
+}
+
+// Unmapped before a frame showed it: its next map may be in another window,
+// with another clock, so the wait starts over.
+void widget_unmapped(GtkWidget* widget, PaintStage* stage) noexcept
+{
+        if (auto wait = std::move((*stage)->wait))
+                wait_for_map(widget, std::move(wait));
+        g_signal_handlers_disconnect_by_data(widget, stage);
 }
 
 // The frame clock is the window's, from its realisation on; its first paint
@@ -85,8 +114,11 @@
                 Turn::start(std::move(wait));
                 return;
         }
+        auto stage = std::make_shared<Stage>(Stage{std::move(wait)});
         g_signal_connect_data(clock, "after-paint", G_CALLBACK(first_frame_painted),
-                              new Stage{std::move(wait)}, free_stage, GConnectFlags(0));
+                              new PaintStage{stage}, free_paint_stage, GConnectFlags(0));
+        g_signal_connect_data(widget, "unmap", G_CALLBACK(widget_unmapped),
+                              new PaintStage{stage}, free_paint_stage, G_CONNECT_AFTER);
 }
 
 void widget_mapped(GtkWidget* widget, Stage* stage) noexcept
@@ -110,6 +142,5 @@
                 if (auto clock = gtk_widget_get_frame_clock(widget))
                         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
         } else
-                g_signal_connect_data(widget, "map", G_CALLBACK(widget_mapped),
-                                      new Stage{std::move(wait)}, free_stage, G_CONNECT_AFTER);
+                wait_for_map(widget, std::move(wait));
 }
